The cell size calculation accepts any size of at least one pixel per cell. A terminal or terminal driver that gives its size in cells where pixels belong, such as 80 x 25 for 80 columns and 25 rows, therefore yields a cell of 1 x 1 pixel. That counts as a known cell size, so the automatic output can choose kitty graphics or sixel and lay out a picture far too small to read. A cell size that small should not be believed. The next source should be used instead, and if none is usable, the cell size should count as unknown, so that automatic output shows text.

CellSizeOf works through three sources in order: the terminal's answer for one cell, the terminal's answer for its text area, and the pixel size from the terminal driver. The last two are divided by the columns and rows. The first source is accepted when both of its sides are greater than 0, and the other two are accepted when they have at least one pixel for every column and every row. The existing comment explains that limit: it keeps both quotients at 1 or more and passes over an area that was not given.

The limit handles a missing size correctly, but it does not handle a size in the wrong unit. If the pixel fields hold the number of columns and rows, the value is exactly equal to size.columns and size.rows. Both comparisons use >=, so equality passes, and the division gives 1 in each direction. The result looks like a measured cell, although nobody has measured one.

Take a terminal of 80 columns and 25 rows that does not answer the cell query, answers the area query with 80 x 25, and has no driver pixel size. At present 80 >= 80 and 25 >= 25 both hold, so CellSizeOf returns a cell of 1 x 1. The front-end passes CellSizeOf(...).width > 0 to ChooseOutput as cellSizeKnown, so the check for an unknown size does not stop the automatic choice. If the terminal also answered the kitty query, the choice is kitty graphics, for a screen that is supposedly 80 pixels wide and 25 high.

The second example shows that a later source can be good. Suppose the terminal answers the cell query with 1 x 1, while the driver gives 800 x 400 for the same 80 columns and 25 rows. The present code returns 1 x 1 at once and never looks at the driver. The driver's numbers would give 10 x 16, which is a perfectly ordinary cell. So the test of plausibility has to apply to each source in turn, and a source that fails it must let the next one speak.

I therefore want a single rule for what a believable cell is, applied to the cell answer directly and to the quotients of the other two sources. The rule is at least 2 pixels in each direction. A size given in cells always comes to 1 pixel per cell when it matches the current columns and rows, so 2 is the smallest whole number that rejects it. No readable character fits in one pixel of width or height either, so rejecting such a cell loses nothing.

A higher limit, such as the smallest font that is comfortable to read, would be tempting, but it would be a matter of taste. Someone may run a terminal with a very small font and many columns, and there a picture can still cover a useful number of pixels in total. The limit is meant to detect sizes that are not cell sizes in pixels, and it should not judge fonts. Keeping it at 2 changes as little as possible for terminals that answer properly.

I considered comparing the area with the columns and rows for exact equality. That would catch the first example, but it would miss an area in cells that is slightly larger than the current grid, for example 100 x 30 against 80 columns and 25 rows after a change of size. Integer division gives 1 x 1 there too, so testing the quotient covers it, and the cell answer can use the same test without any columns or rows.

Another possible place for the check is Take, which could discard such sizes as they arrive. Take has only the event, though, and an area of 80 x 25 cannot be recognised as cells without the number of columns and rows. CellSizeOf has the TerminalSize at hand, so it is the right place to judge both. Take should keep storing the cell and area sizes as they came, and a short comment there can say who judges them.

The division moves into a helper that returns an empty CellPixels when the quotient is not believable. An area that was not given divides to 0, so the same test rejects it and no separate comparison is needed. The helper divides by size.columns and size.rows, so the existing check that both are positive has to stay ahead of the two calls. The division still rounds down, so 805 pixels over 80 columns still gives a width of 10.

With the new rule, the first example gives 0 x 0, because the area is refused and the driver has nothing to offer. cellSizeKnown is then false, and the automatic choice stays at text. The second example gives 10 x 16 from the driver. Ordinary answers keep their results: a cell answer of 6 x 13 is still returned as it is, and an area of 1040 pixels over 80 columns still gives a width of 13.

ChooseOutput needs no new logic, because it already leaves automatic output at text when the cell size is unknown. An explicit request for sixel or kitty is still honoured. The difference for such a request is that the layout receives 0 x 0 in place of 1 x 1, which is the value it already receives when no source gives a size. The layout probably handles that case on its own, but this is worth confirming when the change is tried with an explicit request.

Tests should pin down both sides of the limit as well as the fallback. For 80 columns and 25 rows, an area of 160 x 50 should give 2 x 2, while 159 x 50 with no driver size should give a width of 0. An area of 80 x 25 should give way to a driver size of 800 x 400, and so should a cell answer of 1 x 1. A size that is too small in one direction only, such as a cell answer of 1 x 16, should be refused as a whole, so that a width from one source is never combined with a height from another.

@@ -3,10 +3,37 @@
  * out from it the cell size and the kind of output. The device attributes request ends both
  * strings because its answer sets `complete`, so a query placed after it could still be unanswered
  * at that point. Answers may come in any order otherwise, since each event writes its own fields.
+ *
+ * A size is not taken on trust: one that comes to less than two pixels per cell is most likely a
+ * number of cells given where pixels belong. The cell size then comes from the next source, or is
+ * unknown when no source gives a believable one.
  */
 #include "host/terminal/capabilities.h"
 
 namespace terminal {
+
+namespace {
+
+// The fewest pixels a cell must have in each direction to be believed. A size given in cells
+// where pixels belong comes to one pixel per cell, and no character can be read in that. The
+// limit is no higher because it is there to find wrong units, not to judge small fonts.
+constexpr int kLeastCellSide = 2;
+
+// Whether `cell` can be the size of a cell in pixels. Both sides must be good: a width from one
+// source is never combined with a height from another.
+bool Believable(const CellPixels& cell) {
+  return cell.width >= kLeastCellSide && cell.height >= kLeastCellSide;
+}
+
+// The size of one cell when all the cells of `size` fill `width` x `height` pixels, or 0 x 0 when
+// that is not believable, which includes an area that was not given. The columns and rows must be
+// positive. The division rounds down: 805 pixels over 80 columns gives a width of 10.
+CellPixels CellOfArea(int width, int height, const TerminalSize& size) {
+  const CellPixels cell{width / size.columns, height / size.rows};
+  return Believable(cell) ? cell : CellPixels{};
+}
+
+}  // namespace
 
 const std::string_view kStartQueries =
     "\x1b[?u\x1b[?2026$p"
@@ -43,6 +70,8 @@
       cellHeight = event.height;
       break;
     case Kind::TextAreaPixels:
+      // Kept as it came, and so is the cell size above. CellSizeOf judges both, since telling an
+      // area in pixels from one in cells takes the number of columns and rows.
       areaWidth = event.value;
       areaHeight = event.height;
       break;
@@ -66,20 +95,14 @@
 }
 
 CellPixels CellSizeOf(const TerminalAnswers& answers, const TerminalSize& size) {
-  if (answers.cellWidth > 0 && answers.cellHeight > 0)
-    return {answers.cellWidth, answers.cellHeight};
+  // Each source is judged by itself, so that a bad one does not hide a good one after it.
+  const CellPixels answered{answers.cellWidth, answers.cellHeight};
+  if (Believable(answered)) return answered;
+  // Without columns and rows there is nothing to divide the other two sizes by.
   if (size.columns <= 0 || size.rows <= 0) return {};
-  const auto divided = [&](int width, int height) {
-    return CellPixels{width / size.columns, height / size.rows};
-  };
-  // Requiring at least one pixel per cell keeps both quotients at 1 or more and passes over an
-  // area that was not given. The division rounds down: 805 pixels over 80 columns gives a width of
-  // 10.
-  if (answers.areaWidth >= size.columns && answers.areaHeight >= size.rows)
-    return divided(answers.areaWidth, answers.areaHeight);
-  if (size.pixelWidth >= size.columns && size.pixelHeight >= size.rows)
-    return divided(size.pixelWidth, size.pixelHeight);
-  return {};
+  const CellPixels fromArea = CellOfArea(answers.areaWidth, answers.areaHeight, size);
+  if (fromArea.width > 0) return fromArea;
+  return CellOfArea(size.pixelWidth, size.pixelHeight, size);
 }
 
 OutputChoice ChooseOutput(host::TerminalOutput requested, const TerminalAnswers& answers,
@@ -99,7 +122,8 @@
       break;
     case host::TerminalOutput::Automatic:
       // Applies to the automatic choice only; an explicit sixel or kitty request is kept even when
-      // the cell size is unknown.
+      // the cell size is unknown. A size that CellSizeOf does not believe is unknown too: a picture
+      // laid out by it would be too small to read, while text is always readable.
       if (!cellSizeKnown) break;
       if (answers.kittyGraphics) {
         choice.kind = OutputKind::Kitty;
